When an upload is removed, its page, picture, thumbnail, stored bytes and cached thumbnail should all go. The tests establish this in full only for the owner's delete request. For an expired upload nothing looks for a cached thumbnail, and removals through the gallery form or by the administrator are held to a weaker standard.

Please hold these removals to the same standard as the owner's request, and show that other people's uploads survive them whole. Leftover copies of a picture somebody wanted gone matter, and a failing test should say which part stayed behind.

The question for every kind of removal is the same: is anything of the upload left? An upload has five traces that can go separately. Three are addresses, namely the page, the picture and the thumbnail. The other two are in the store: the picture's bytes and the row in the thumbnails table. The owner's delete test already asks about all five, but it does so with statements written out in its own body, so no other test benefits from them.

The expiry test shows the gap most clearly. It asks for the three addresses after moving the expiry back, waits until the screenshots row is gone, and then checks picturePresent(). It never requests the thumbnail while the upload is still alive, and it never looks in the thumbnails table. A sweep that forgot the cached thumbnail would therefore pass.

The picture in that test hides the gap further. It is 32 by 32 pixels, which is smaller than any thumbnail needs to be. The service probably has no reason to make a reduced copy of it, so even an added request for the thumbnail might not put a row in the table. I need a wider picture there, and 400 by 300 is enough, since a thumbnail is 320 pixels wide.

The gallery form and the administrator's two commands are the remaining ways to remove an upload. Their existing tests probably concentrate on replies, messages and the main addresses, which is right for those tests. I prefer not to load them with store lookups, and a small table-driven test can put the same question to all three routes.

The shared piece is a helper, tracesOf(), that returns the names of the traces still present as one line of text. A whole upload gives "page picture thumbnail bytes cache", and one that is completely gone gives an empty text. I choose text over a bool or a count because QCOMPARE prints both texts when they differ, so a failure names the part that stayed or the part that is missing.

Take the owner's delete with a service that keeps answering for the thumbnail. The present loop compares a status with 404 and reports something like 200 against 404, without saying which of the three paths it was on, and it stops there. With the helper the actual value is "thumbnail" and the expected value is empty. If the cached row stayed as well, the actual value is "thumbnail cache", so both leftovers appear in one run.

Now take the expiry test with a sweep that removes the row and the bytes but leaves the thumbnails row. Under the present lines the row count reaches "0", picturePresent() is false and the test passes. Under the new lines the upload starts as "page picture thumbnail bytes cache", and after the sweep tracesOf() keeps returning "cache" until the polling gives up, so the test fails with that word.

A check for absence is worth little if the thing was never there. So I compare with the full text before each removal. This also takes care of the cached thumbnail, because the helper requests the thumbnail address before it counts rows in the table, and that request is what makes the service store the copy. The order inside the helper therefore matters and deserves a comment.

A status other than 200 or 404 needs some thought. The present loop fails on anything but 404, and I must not loosen that. The helper leaves a trace out only for 404. For 200 it gives the plain name, and for another status it adds the number, so an internal error on the page reads "page:500". Such a text matches neither the empty value nor the full one, so a broken service cannot pass as gone or as whole.

The new test uploads the same picture three times: the one to remove, a second one of the same account, and one of another account. Equal bytes are deliberate, because a removal that matched on content would then damage its neighbours. The gallery form and the administrator's delete must leave the second upload whole, while the purge must take it too. The other account's upload must stay whole in every row of the table, and its picture must still come back byte for byte.

For the gallery row I log in with webLogIn() and take the token from the gallery page, as a browser would. The reply should redirect to the first page with the notice for a finished delete, which catches a post that was quietly turned down. For the two commands I use the fixture's admin(), which runs the command on the data of the running server. An exit code of 0 is required before any traces are examined, and the command's error output is shown otherwise.

The shared service is suitable for all three rows, including the purge. The purge removes whatever else that account has stored, but a test here uploads what it needs itself, so nothing later should depend on older pictures. A server of its own for each row would only add start-up time, and the helper would then have to be told which server and client to ask.

Timing needs care only with the sweep. The existing check that the bytes are gone as soon as the row is gone stays without polling. Whether the cached thumbnail disappears in the same step as the row is probably true but is not promised by anything in this test, so I poll for the empty text there. After the owner's request, the form and the commands I compare at once, since each of them has already reported that it is finished.

What the tests should pin down in the end is simple: before a removal all five traces exist, afterwards none does, and a neighbour still has all five. I keep picturePresent() as it is, because the helper builds on it and the sweep test still uses it directly. I do expect the service to pass as it stands, but that the administrator's commands clear the thumbnails table is an inference from how the owner's delete behaves, so it is the first thing to confirm when the test runs.

@@ -72,6 +72,8 @@
     void expiryChoices_data();
     void expiryChoices();
     void ownerDeletesAndEverythingIsGone();
+    void otherRemovalsLeaveNothing_data();
+    void otherRemovalsLeaveNothing();
     void deleteRefusals_data();
     void deleteRefusals();
     void killDuringDeletesLeavesRowsAndPicturesInStep();
@@ -92,6 +94,8 @@
     // Logs in on the web page; the session cookie as "kerbo_session=...".
     QByteArray webLogIn(const QString& email, const QString& password);
     bool picturePresent(const QString& id) const;
+    // What there is of an upload, in words: kWhole for a whole one, empty when nothing is left.
+    QString tracesOf(const QString& id) const;
 
     KerboServerFixture m_server;
     // A pointer because the client needs the service's address, which is used only once the
@@ -142,6 +146,38 @@
                    .trimmed() != "0";
     }
     return QFile::exists(m_server.picturesDir() + "/" + id + ".png");
+}
+
+// The answer of tracesOf() for an upload that has all its parts.
+const QString kWhole = QStringLiteral("page picture thumbnail bytes cache");
+
+// Asks at the three addresses and looks in the store as well. The parts are named in a text, so
+// that a failed comparison prints which of them stayed behind or is missing.
+QString TestServerLifecycle::tracesOf(const QString& id) const
+{
+    const ServiceClient::Fields addresses = {{"page", "/s/" + id},
+                                             {"picture", "/s/" + id + ".png"},
+                                             {"thumbnail", "/t/" + id + ".png"}};
+    QStringList traces;
+    for (const auto& address : addresses) {
+        const int status = m_client->getRaw(address.second).status;
+        // Only a 404 counts as gone. Any other failure is written with its number, which makes
+        // the text equal neither to the empty one nor to kWhole.
+        if (status == 200) {
+            traces << address.first;
+        } else if (status != 404) {
+            traces << QStringLiteral("%1:%2").arg(address.first).arg(status);
+        }
+    }
+    if (picturePresent(id)) {
+        traces << QStringLiteral("bytes");
+    }
+    // Has to come after the requests above: asking for the thumbnail is what stores it.
+    if (m_server.query("SELECT count(*) FROM thumbnails WHERE screenshot_id = '" + id + "'")
+            .trimmed() != "0") {
+        traces << QStringLiteral("cache");
+    }
+    return traces.join(' ');
 }
 
 // Goes the way a browser does: it fetches the form, then posts the form's token together with the
@@ -222,25 +258,68 @@
     QVERIFY(!id.isEmpty());
     // The thumbnail is made and cached before the delete.
     QCOMPARE(m_client->getRaw("/t/" + id + ".png").status, 200);
-    QVERIFY(picturePresent(id));
+    QCOMPARE(tracesOf(id), kWhole);
 
     const auto reply = m_client->deleteScreenshot(kAlice, kPassword, m_aliceSession, id);
     QCOMPARE(reply.element("deleted"), id);
     // The page, the picture and the thumbnail are separate addresses, so one of them could go on
-    // answering after the others have stopped.
-    for (const QString& path : {"/s/" + id, "/s/" + id + ".png", "/t/" + id + ".png"}) {
-        QCOMPARE(m_client->getRaw(path).status, 404);
-    }
-    // The 404s show only that nothing is served any more. The stored bytes and the cached
-    // thumbnail are therefore looked up as well.
-    QVERIFY(!picturePresent(id));
-    QCOMPARE(m_server.query("SELECT count(*) FROM thumbnails WHERE screenshot_id = '" + id + "'")
-                 .trimmed(),
-             QByteArray("0"));
+    // answering after the others have stopped. The stored bytes and the cached thumbnail are
+    // looked up as well, because 404s show only that nothing is served any more.
+    QCOMPARE(tracesOf(id), QString());
     // A second delete says the truth.
     QCOMPARE(m_client->deleteScreenshot(kAlice, kPassword, m_aliceSession, id).element("message"),
              QStringLiteral("There is no such screenshot. It may have been deleted already or "
                             "have expired."));
+}
+
+void TestServerLifecycle::otherRemovalsLeaveNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("takesAll"); // whether the account's other screenshots go as well
+    QTest::newRow("form in the gallery") << "gallery" << false;
+    QTest::newRow("administrator's delete") << "delete" << false;
+    QTest::newRow("administrator's purge") << "purge" << true;
+}
+
+// The ways to remove an upload other than the owner's request and the expiry, which have tests of
+// their own. Each must clear away as much as those do, and nothing that it was not asked to.
+void TestServerLifecycle::otherRemovalsLeaveNothing()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, takesAll);
+    // Wide enough to need a thumbnail. All three uploads have the same bytes, so a removal that
+    // went by the content would damage the other two.
+    const QByteArray png = TestPictures::png(TestPictures::noise(400, 300, 13));
+    const QString victim = upload(kAlice, png);
+    const QString sibling = upload(kAlice, png);
+    const QString bobs = upload(kBob, png);
+    for (const QString& id : {victim, sibling, bobs}) {
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(tracesOf(id), kWhole);
+    }
+
+    if (way == "gallery") {
+        const QByteArray cookie = webLogIn(kAlice, kPassword);
+        QVERIFY(!cookie.isEmpty());
+        const QString csrf = csrfOf(m_client->browse("GET", "/gallery", cookie).body);
+        const auto reply =
+            m_client->browse("POST", "/gallery/delete", cookie,
+                             formOf({{"csrf", csrf}, {"id", victim}, {"page", "1"}}));
+        QCOMPARE(reply.header("Location"), QByteArray("/gallery?page=1&done=deleted"));
+    } else if (way == "delete") {
+        const auto result = m_server.admin("screenshot", "delete", {"--id", victim});
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+    } else {
+        // Also takes what earlier tests left in Alice's account; no test relies on that.
+        const auto result = m_server.admin("screenshot", "purge", {"--email", kAlice});
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+    }
+
+    QCOMPARE(tracesOf(victim), QString());
+    QCOMPARE(tracesOf(sibling), takesAll ? QString() : kWhole);
+    // Bob's upload is no business of any of these removals.
+    QCOMPARE(tracesOf(bobs), kWhole);
+    QCOMPARE(m_client->getRaw("/s/" + bobs + ".png").body, png);
 }
 
 void TestServerLifecycle::deleteRefusals_data()
@@ -391,12 +470,15 @@
 
 void TestServerLifecycle::expiredIsGoneAtOnceAndRemovedBySweep()
 {
-    const QByteArray png = TestPictures::png(TestPictures::noise(32, 32, 5));
+    // Wider than the 320 pixels of a thumbnail, so that there is a cached copy to sweep away.
+    const QByteArray png = TestPictures::png(TestPictures::noise(400, 300, 5));
     // Expires 3600 seconds after the upload. Taking 3601 off the stored time below puts that
     // moment at least one second into the past.
     const QString expiring = upload(kAlice, png, {{"expiresIn", "3600"}});
     const QString lasting = upload(kAlice, png);
     QCOMPARE(m_client->getRaw("/s/" + expiring).status, 200);
+    QCOMPARE(tracesOf(expiring), kWhole);
+    QCOMPARE(tracesOf(lasting), kWhole);
     // An hour later, as far as the service can tell. The sweep may run at any moment; the
     // pages must already refuse it, whether or not its data is still there.
     m_server.query("UPDATE screenshots SET expires_at = expires_at - 3601 WHERE id = '" + expiring +
@@ -412,9 +494,12 @@
         30000);
     // Checked without polling: by the time the row is gone, the picture has to be gone as well.
     QVERIFY(!picturePresent(expiring));
+    // The cached thumbnail has to go too. This is polled, as the test allows it to go a little
+    // later than the row.
+    QTRY_COMPARE(tracesOf(expiring), QString());
     // The picture without an expiry shows that the sweep takes nothing else.
     QCOMPARE(m_client->getRaw("/s/" + lasting + ".png").body, png);
-    QVERIFY(picturePresent(lasting));
+    QCOMPARE(tracesOf(lasting), kWhole);
 }
 
 void TestServerLifecycle::expiredWhileDownIsRemovedAtStart()
